The turned-part mesh often misses the triangle count it is asked for, and by more than it has to. A request for 10000 triangles yields 10260, and a request for 1000 yields 1088. The generator should come as close to the requested count as it can while the quads stay roughly square, and 10000 should give exactly 10000. Requests too small for the profile should still get at least 8 sectors and one segment per profile edge. Benchmark sizes would then mean what they say. The meshes returned for given sizes are expected to change.

The requested count passes through three roundings before it becomes a mesh, and nothing checks the result against the request. `sectors` is rounded from the square-quad formula, `segmentsWanted` is rounded from `quads / sectors`, and then every edge of the profile rounds its own share of `segmentsWanted` to get `parts`. The comment beside `parts` admits that the total drifts: 93 wanted segments become 95.

The numbers for 10000 triangles show where the error arises. The perimeter is about 271.9 and the mean circumference about 157.1, so the square root gives 53.7 and `sectors` becomes 54. Then 5000 / 54 rounds to 93 segments. Already 54 times 93 is 5022 quads, or 10044 triangles. The per-edge rounding raises 93 to 95, which gives 5130 quads and 10260 triangles. Most of the error therefore comes from the edges, and the rest from accepting the first sector count without looking at its neighbours.

At smaller sizes the edges matter more, because many of them are short and are raised to one part. For 1000 triangles the present code takes 17 sectors and wants 29 segments, but the edges add up to 32, so the mesh has 1088 triangles. This matters because the calculator benchmark calls `MakeTurnedPartMesh(size)`, and a size label that is almost nine percent off makes results per triangle harder to read.

I fix the edge side first, since no choice of sectors helps while the segment total can drift. The split has to add up to a given total and still leave every edge at least one part. I start each edge with one part and repeatedly give the next part to the edge whose pieces are currently the longest. The loop starts counting at `kProfileCount` and stops at the requested number, so the total is exact as long as at least `kProfileCount` segments are requested, and the layout choice guarantees that.

The obvious alternative is to round every share down and hand the missing parts to the largest remainders. That works at large sizes, but it breaks down near the minimum: shares below one must be raised to one, and the sum can then already exceed the total, so parts would have to be taken back. Handing out parts by piece length has no such case. It also evens out the spacing. Today, for 10000 triangles, the edge from (80, 35) to (84, 35) stays one piece of length 4, while the neighbouring edges of length 5 are cut into pieces of 2.5. With 100 segments, the edge of length 4 gets two pieces of length 2, and the longest piece anywhere on the profile is about 2.86.

With an exact segment total, the number of quads is simply sectors times segments, so I can search for a better product. The square-quad formula stays as the middle of the search, and I look up to a tenth of that value to either side. For each sector count I take the rounded number of segments and keep the pair with the smallest error. For 10000 the search covers 49 to 59 sectors and finds 50 times 100, which is exactly 5000 quads.

I keep the range at a tenth because the mesh should not buy an exact count with badly stretched quads. At 50 sectors the arc at the mean radius is about 3.14 long and the average segment about 2.72, so the quads are still roughly square. An unlimited search would find an exact product more often, but it could settle on a few sectors with very many segments. The price is that some sizes remain approximate. For 1000 triangles the candidates are 16, 17 and 18 sectors with 496, 493 and 504 quads. Here 16 and 18 tie, and the lower count is tried first and wins, which gives 992 triangles.

The minimums need care. The middle never falls below 8 sectors, and the range cannot go below 8 either: a middle of 8 or 9 has no room to either side because `middle / 10` is 0, and a middle of 10 only reaches down to 9. Segments stay at `kProfileCount` or more, which is 16. A request for 12 triangles therefore gives 8 times 16 quads, or 256 triangles. Today it gives 336, because the edges drift from 16 up to 21 segments even there.

The cost is small. Giving out parts scans the 16 edges once per extra segment, and the sector search does a few operations per candidate. Both grow roughly with the square root of the triangle count, while the mesh itself grows linearly with it.

The edge lengths are now needed in two places, so I store them while summing the perimeter instead of calling `std::hypot` again in the subdivision loop. That loop still stops before each edge's end and adds its points in the same way; only the source of `parts` differs. The signature stays as it is, but callers do get different vertices and triangle counts for the same argument, so benchmark figures taken on the old meshes are not directly comparable with new ones.

A test should pin down 10000 triangles and 5000 points for a request of 10000, 992 triangles for 1000, and 256 triangles for 12. The request for 12 guards both minimums, and 1000 guards the order in which ties are resolved. It would also be worth checking over a range of sizes that the triangle count divided by two is never further from the wanted quads than half the middle sector count, once the request is large enough for the minimums not to apply.

@@ -1,13 +1,16 @@
 /*
  * Builds a closed triangle mesh by revolving a fixed polygon about the z axis. The requested count
- * is turned into sectors and profile segments, the polygon is subdivided to suit, and each
- * resulting point becomes a ring of vertices. Neighbouring rings are joined by quads of two
- * triangles, and a volume check then settles the winding of the whole mesh.
+ * is turned into the sectors and profile segments that come closest to it with roughly square
+ * quads, the polygon is cut into exactly that many segments, and each resulting point becomes a
+ * ring of vertices. Neighbouring rings are joined by quads of two triangles, and a volume check
+ * then settles the winding of the whole mesh.
  */
 #include "TurnedPartMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,34 +28,72 @@
 };
 constexpr int kProfileCount = sizeof(kProfile) / sizeof(kProfile[0]);
 
+// Sectors around the axis and segments along the profile; their product is the number of quads.
+struct Layout {
+    int sectors;
+    int segments;
+};
+
+// Picks the layout whose product comes closest to the wanted quads. The search starts where a
+// segment is about as long as the arc of one sector at the mean radius and goes a tenth to either
+// side, so the quads stay roughly square. For 10000 triangles and a perimeter of about 271.9 it
+// starts at 54 sectors and finds 50 sectors with 100 segments, an exact hit.
+Layout ChooseLayout(double quads, double perimeter) {
+    constexpr int kMinSectors = 8;
+    constexpr double kMeanRadius = 25.0;
+    const double circumference = 2.0 * M_PI * kMeanRadius;
+    const int middle = std::max(kMinSectors, static_cast<int>(std::lround(std::sqrt(quads * circumference / perimeter))));
+    Layout best = {};
+    double bestError = std::numeric_limits<double>::infinity();
+    // A tenth of the middle never leads below kMinSectors. Ties stay with the earlier candidate.
+    for (int offset = 0; offset <= middle / 10; ++offset) {
+        for (const int sectors : {middle - offset, middle + offset}) {
+            const int segments = std::max(kProfileCount, static_cast<int>(std::lround(quads / sectors)));
+            const double error = std::abs(static_cast<double>(sectors) * segments - quads);
+            if (error < bestError) {
+                best = {sectors, segments};
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+// Number of parts for each profile edge, adding up to segments (at least kProfileCount). Every
+// edge starts with one part; each further part goes to the edge with the longest pieces so far.
+std::array<int, kProfileCount> SplitEdges(const std::array<double, kProfileCount>& lengths, int segments) {
+    std::array<int, kProfileCount> parts;
+    parts.fill(1);
+    for (int used = kProfileCount; used < segments; ++used) {
+        int longest = 0;
+        for (int i = 1; i < kProfileCount; ++i)
+            if (lengths[i] / parts[i] > lengths[longest] / parts[longest]) longest = i;
+        ++parts[longest];
+    }
+    return parts;
+}
+
 }  // namespace
 
 TurnedPartMesh MakeTurnedPartMesh(int triangleCount) {
-    // Sectors and profile segments chosen for roughly square quads: the profile's perimeter is
-    // cut into pieces about as long as the arc of one sector at the mean radius.
+    std::array<double, kProfileCount> lengths;
     double perimeter = 0.0;
     for (int i = 0; i < kProfileCount; ++i) {
         const ProfilePoint& a = kProfile[i];
         const ProfilePoint& b = kProfile[(i + 1) % kProfileCount];
-        perimeter += std::hypot(b.z - a.z, b.r - a.r);
+        lengths[i] = std::hypot(b.z - a.z, b.r - a.r);
+        perimeter += lengths[i];
     }
-    constexpr double kMeanRadius = 25.0;
-    const double quads = triangleCount / 2.0;
-    const double circumference = 2.0 * M_PI * kMeanRadius;
-    // Solves sectors * segments = quads with equal side lengths. For 10000 triangles and a
-    // perimeter of about 271.9 this gives 54 sectors and 93 wanted segments.
-    const int sectors = std::max(8, static_cast<int>(std::lround(std::sqrt(quads * circumference / perimeter))));
-    const int segmentsWanted = std::max(kProfileCount, static_cast<int>(std::lround(quads / sectors)));
+    const Layout layout = ChooseLayout(triangleCount / 2.0, perimeter);
+    const int sectors = layout.sectors;
 
-    // The subdivided profile.
+    // The subdivided profile, with exactly layout.segments points.
+    const std::array<int, kProfileCount> edgeParts = SplitEdges(lengths, layout.segments);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i < kProfileCount; ++i) {
         const ProfilePoint& a = kProfile[i];
         const ProfilePoint& b = kProfile[(i + 1) % kProfileCount];
-        const double length = std::hypot(b.z - a.z, b.r - a.r);
-        // Rounding per edge, with at least one part each, lets the total drift: 93 wanted segments
-        // become 95, hence 10260 triangles.
-        const int parts = std::max(1, static_cast<int>(std::lround(segmentsWanted * length / perimeter)));
+        const int parts = edgeParts[i];
         // Stops before the edge's end, which the next edge adds as its start; no point is doubled.
         for (int k = 0; k < parts; ++k) {
             const double t = static_cast<double>(k) / parts;
